The plotting layer's tests stop short of several edges that the layer promises to handle. On an empty world window they try just a plain line and a label, so a broken line, rectangle or circle drawn there would go unnoticed. Design-screen scaling is checked at one mid-screen position, and on screen in x alone. Please also cover the edges of the design screen, report windows on square and tall frames, boxes without width or height being widened, and the editor's zoom at its two limits and with steps it should ignore. The program's behaviour stays as it is.

The need is in the tests, not in the plotting layer. The layer's declarations make precise promises about what happens at its edges, and several of those promises have weak checks or probably none. A change in the drawing code could break one of them while the tests still pass.

The clearest case is the empty world window. The present loop goes through three degenerate windows, and in each it moves the pen to (3, 1), draws a line to (5, 5), places one label and expects the frame's picture to hold no items. The plot state describes the rule more broadly: while `window_empty` is 1, the primitives and labels draw nothing. Broken lines, rectangles and circles fall under the same rule, but this loop never calls them.

If `draw_circle` lost its guard, for example, the present loop would pass, because no circle is ever requested. With the new lines the window 3..3 by 1..1 also gets a circle of radius 2 around (4, 3), and any item it leaves in the picture fails the check under the trace name "circle". I check after each call rather than once after all of them, so the first failing trace names the call that drew.

An empty picture alone is weak evidence, though. A call with unsuitable arguments could draw nothing in any window, and the check would pass for the wrong reason. I therefore run the same calls again once the world window is 0..10 by 0..10 and expect each of them to increase the number of drawn primitives. That makes the window the only difference between the two halves of the test.

This is why the calls go into a small table, `drawing_calls`, instead of being written out twice. The table keeps the line and the label with their present arguments, so what the loop checks today is still checked. Its entries are captureless lambdas stored as function pointers, which needs no further header. The line and the broken line each set the pen first, so no entry depends on where the one before it left the pen.

For the second half I count through the fixture's `items()` rather than through the picture's own list. The display list may join a line to the one before it when colour, style and width agree, and the raw item count then does not grow. `items()` splits joined lines into the pieces as drawn, so its size grows with every drawn line. I ask only for growth and not for an exact count, because a rectangle with an outline and a solid fill may well be more than one primitive.

I leave `plot_polygon` out of the table. It reads its vertices from the shared buffers `polygon_x` and `polygon_y`, so a direct call would need set-up that the other entries do not. Rectangles and circles are documented as using the same buffers, so the polygon path is probably exercised through them, but I do not claim it as a case of its own.

Design-screen scaling has a simpler gap. On screen the present lines check that x = 320 stays 320 and say nothing about y. In document output they check 320 to 800 and 175 to 552, which is the middle of the 640 x 350 design screen in both directions. A wrong offset that happened to cancel at the middle would pass.

With a picture of 1600 x 1104 pixels, the design corner (640, 350) has to land on (1600, 1104) and the origin has to stay at (0, 0). These expectations follow from the documented rule and from the values already checked, since 640 and 350 are exactly twice 320 and 175. Three points on each axis fix both the factor and the absence of an offset. The on-screen check for y = 175 completes the pair with x.

The report window gets its own test on two more frame shapes. `fit_world_window` gives the window the frame's shape and then 10 % margins. A picture of 10 x 10 on a 300 x 300 frame already has the right shape, so it becomes -1..11 in both directions. On a 200 x 600 frame it first grows to 10 x 30 and then gets margins of 1 and 3, so x is -1..11 and y is -3..33. The second frame tells a margin taken from the grown height from one taken from the given height, which would be 1.

I do not include a picture taller than the frame's shape in that test. There the window has to gain width, and the declaration does not say on which side it gains it. An expectation about its left and right edges would be a guess about the implementation, so I keep to the two shapes whose result is settled.

`widen_degenerate_box` is documented to widen an empty extent by 1 m on each side. The box 3..3 by 0..10 becomes 2..4 by 0..10, 0..10 by 4..4 becomes 0..10 by 3..5, and the point (3, 1) becomes 2..4 by 0..2. A box that has both extents must come back as given, which guards against widening too eagerly. I also pass each result to `set_world_window` and expect `window_empty` to be 0, because making such a box drawable is presumably the reason to widen it.

For the zoom, the neighbouring lines check that step 0 returns the factor to 1 and clears `view_held`. The limits, 1/4096 and 4096, are probably not reached by any check so far. Twelve doublings from 1 give exactly 4096, and twelve halvings give exactly 1/4096. Both are powers of two, so exact comparison of the reals is safe. One more step in the same direction must leave the factor at the limit, and steps 2, -2 and 10 must leave it there too.

After that I take one step back from the limit and expect 2048 or 1/2048. This catches a limit that holds the factor but counts the refused step somewhere and then needs an extra step to return. Each direction ends with step 0, so the second one starts from 1 again. I do not check `view_held` while the factor is below 1, because the declarations do not settle it clearly enough. The only other thing to update is the opening comment, which lists what the tests cover and should mention the widened boxes and the zoom limits.

@@ -1,6 +1,7 @@
 // The plotting layer: fit of world windows with equal scales on frames of
 // several shapes, report windows with margins and the large form, guarded
-// empty windows, transforms there and back, design-screen scaling and zoom.
+// empty windows, boxes widened where they have no extent, transforms there and
+// back, design-screen scaling, zoom and its limits.
 #include <gtest/gtest.h>
 
 #include "core/program_state.h"
@@ -17,6 +18,27 @@
 using graphics::plot_state;
 
 class PlottingLayer : public test_support::GraphicsTest {};
+
+// Calls that draw something at positions inside the world window 0..10 by 0..10.
+struct DrawingCall {
+  const char* name;
+  void (*draw)();
+};
+const DrawingCall drawing_calls[] = {
+    {"line",
+     [] {
+       graphics::plot_move_to(3, 1);
+       graphics::plot_line_to(5, 5, 1);
+     }},
+    {"broken line",
+     [] {
+       graphics::plot_move_to(3, 1);
+       graphics::draw_dashed_line(5, 5, 1, 1);
+     }},
+    {"rectangle", [] { graphics::plot_rectangle(4, 3, 1, 2, 1, 2, 1); }},
+    {"circle", [] { graphics::draw_circle(4, 3, 2, 1, 2, 0); }},
+    {"label", [] { graphics::draw_text_label(0, 0, 3, 1, 2, "Text", 1, 1, 1, 4); }},
+};
 
 TEST_F(PlottingLayer, FrameChoiceSetsPixelBoxDeviceBoxAndBackground) {
   const auto frame = sketch_frame(400, 300);
@@ -113,6 +135,48 @@
   EXPECT_NEAR(ymax - ymin, 16.05f, 1e-4);
 }
 
+TEST_F(PlottingLayer, ReportWindowMarginsFollowTheFrameShape) {
+  struct Case {
+    std::int32_t width, height;
+    real xmin, xmax, ymin, ymax;  // the fitted window of a picture of 10 x 10
+  };
+  for (const Case c : {Case{300, 300, -1, 11, -1, 11}, Case{200, 600, -1, 11, -3, 33}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    sketch_frame(c.width, c.height);
+    real xmin = 0, xmax = 10, ymin = 0, ymax = 10;
+    graphics::fit_world_window(xmin, xmax, ymin, ymax);
+    EXPECT_NEAR(xmin, c.xmin, 1e-3);
+    EXPECT_NEAR(xmax, c.xmax, 1e-3);
+    EXPECT_NEAR(ymin, c.ymin, 1e-3);
+    EXPECT_NEAR(ymax, c.ymax, 1e-3);
+  }
+}
+
+TEST_F(PlottingLayer, BoxIsWidenedOnlyWhereItHasNoExtent) {
+  sketch_frame(400, 300);
+  struct Case {
+    real xmin, xmax, ymin, ymax;
+    real new_xmin, new_xmax, new_ymin, new_ymax;
+  };
+  const Case cases[] = {
+      {3, 3, 0, 10, 2, 4, 0, 10},  // no width
+      {0, 10, 4, 4, 0, 10, 3, 5},  // no height
+      {3, 3, 1, 1, 2, 4, 0, 2},    // one point
+      {0, 10, 0, 5, 0, 10, 0, 5},  // a usable box: as given
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.xmin << ".." << c.xmax << " by " << c.ymin << ".." << c.ymax);
+    real xmin = c.xmin, xmax = c.xmax, ymin = c.ymin, ymax = c.ymax;
+    graphics::widen_degenerate_box(xmin, xmax, ymin, ymax);
+    EXPECT_FLOAT_EQ(xmin, c.new_xmin);
+    EXPECT_FLOAT_EQ(xmax, c.new_xmax);
+    EXPECT_FLOAT_EQ(ymin, c.new_ymin);
+    EXPECT_FLOAT_EQ(ymax, c.new_ymax);
+    graphics::set_world_window(xmin, xmax, ymin, ymax);
+    EXPECT_EQ(plot_state.window_empty, 0);
+  }
+}
+
 TEST_F(PlottingLayer, OnePointOrZeroWidthPictureDrawsNothingAndReportsNothing) {
   const auto frame = sketch_frame(400, 300);
   core::program_state.messages_enabled = 1;
@@ -123,10 +187,11 @@
     real xmin = c.xmin, xmax = c.xmax, ymin = c.ymin, ymax = c.ymax;
     graphics::fit_world_window(xmin, xmax, ymin, ymax);
     EXPECT_EQ(plot_state.window_empty, 1);
-    graphics::plot_move_to(3, 1);
-    graphics::plot_line_to(5, 5, 1);
-    graphics::draw_text_label(0, 0, 3, 1, 2, "Text", 1, 1, 1, 4);
-    EXPECT_TRUE(gm::graphics_frame_picture(frame)->items.empty());
+    for (const DrawingCall& call : drawing_calls) {
+      SCOPED_TRACE(call.name);
+      call.draw();
+      EXPECT_TRUE(gm::graphics_frame_picture(frame)->items.empty());
+    }
   }
   graphics::set_world_window(2, 2, 0, 0);
   EXPECT_EQ(plot_state.window_empty, 1);
@@ -136,15 +201,28 @@
   graphics::set_world_window(0, 10, 0, 10);
   graphics::plot_line_to(5, 5, 1);
   EXPECT_EQ(gm::graphics_frame_picture(frame)->items.size(), 1u);
+  // Each call draws here: the pictures above stayed empty because of their windows.
+  for (const DrawingCall& call : drawing_calls) {
+    SCOPED_TRACE(call.name);
+    const auto before = items().size();
+    call.draw();
+    EXPECT_GT(items().size(), before);
+  }
 }
 
 TEST_F(PlottingLayer, DesignScreenScalingInDocumentOutputOnly) {
   core::program_state.sketch_state.pixel_width = 1600;
   core::program_state.sketch_state.pixel_height = 1104;
   EXPECT_EQ(graphics::scale_design_x(320), 320);
+  EXPECT_EQ(graphics::scale_design_y(175), 175);
   core::program_state.output_mode = 2;
   EXPECT_EQ(graphics::scale_design_x(320), 800);
   EXPECT_EQ(graphics::scale_design_y(175), 552);
+  // The edges of the design screen are the edges of the picture.
+  EXPECT_EQ(graphics::scale_design_x(0), 0);
+  EXPECT_EQ(graphics::scale_design_y(0), 0);
+  EXPECT_EQ(graphics::scale_design_x(640), 1600);
+  EXPECT_EQ(graphics::scale_design_y(350), 1104);
 }
 
 TEST_F(PlottingLayer, EditorZoomInAndOut) {
@@ -172,4 +250,28 @@
   EXPECT_EQ(s.graphic_editor_open, 1);
 }
 
+TEST_F(PlottingLayer, EditorZoomStopsAtItsLimitsAndIgnoresOtherSteps) {
+  sketch_frame(400, 300);
+  core::program_state.sketch_state.graphic_editor_open = 1;
+  graphics::set_world_window(0, 40, 0, 30);
+  struct Case {
+    int32 step;
+    real limit, one_step_back;
+  };
+  for (const Case c : {Case{1, 4096.0f, 2048.0f}, Case{-1, 1.0f / 4096.0f, 1.0f / 2048.0f}}) {
+    SCOPED_TRACE(testing::Message() << "step " << c.step);
+    for (int i = 0; i < 12; ++i) graphics::set_graphics_zoom(c.step, 0);
+    EXPECT_EQ(plot_state.zoom_factor, c.limit);
+    for (const int32 step : {c.step, 2, -2, 10}) {
+      graphics::set_graphics_zoom(step, 0);
+      EXPECT_EQ(plot_state.zoom_factor, c.limit) << "after step " << step;
+    }
+    // The refused step is not counted: one step back leaves the limit at once.
+    graphics::set_graphics_zoom(-c.step, 0);
+    EXPECT_EQ(plot_state.zoom_factor, c.one_step_back);
+    graphics::set_graphics_zoom(0, 0);
+    EXPECT_EQ(plot_state.zoom_factor, 1.0f);
+  }
+}
+
 }  // namespace
